The test for listingAnswersLookups on byte-comparing file systems checks the scratch directory only when it is on ext2/3/4. If the scratch directory is on XFS, Btrfs or tmpfs, a wrong "no" passes unnoticed. On ext4, the test demands a "yes" even if the directory folds case, where "no" is correct. The expectation for the scratch directory should match what the function promises in these cases.

The test makes a scratch directory, reads its file system type with statfs, and expects answers to return true only when f_type is 0xEF53, the number shared by ext2, ext3 and ext4. The contract of listingAnswersLookups is wider: it promises a yes on XFS, Btrfs and tmpfs too, provided the directory does not fold case and the caller may search it. TempDir follows $TMPDIR, so the file system under the scratch directory depends on the machine. The comment that ext4 is where the tests' files are made is an assumption, and the condition turns it into a silent gap.

Take a scratch directory on Btrfs, whose type is 0x9123683E. At present the comparison with 0xEF53 is false, so the block is skipped, and the scratch directory part passes even if the function wrongly says no. With the condition widened, the same directory reaches EXPECT_TRUE and a wrong no fails. The opposite mistake exists on ext4: a directory that inherits case folding has type 0xEF53, so the test expects true, although the contract requires false. That would be a failure of correct code.

I put the four type numbers in one small predicate, comparesBytes, next to answers, instead of adding more comparisons to the condition. The /dev/shm check needs the same knowledge and can then drop its own literal 0x01021994. It still covers tmpfs, and it also covers a /dev/shm that is an ordinary directory on one of the other three file systems. The type is cast to unsigned int before the switch, because the Btrfs number uses the top bit of 32 and f_type is a signed 32-bit type on some platforms, where a direct comparison or case label would be troublesome.

The type number alone cannot show folding, so I ask the directory itself. The test writes a file called "name" and checks whether "NAME" exists. If it does, the directory folds case and the answer must be false whatever the file system is; otherwise a listed type must give true. This probe uses writeFile and exists from the test helpers, and it does not depend on the ioctl or flag that the function probably reads, so the two cannot share a mistake. I assert first that "name" itself exists, because a failed write would otherwise look like a directory that does not fold. I leave /dev/shm without a probe, since a test should not create files in a shared directory.

When the type is not one of the four and the directory does not fold case, I still expect nothing of the scratch directory. An overlay file system in a container is an example. The contract implies a no there, but /proc already stands for types that are not on the list, and its check stays as it is. Nothing outside the test has to change, because the function's promise is already written down and only the test falls short of it.

@@ -17,6 +17,21 @@
 
 namespace tolvasp {
 namespace {
+
+// Whether fs is one of the file systems that listingAnswersLookups knows to
+// compare names as bytes, in directories that do not fold case.
+bool comparesBytes(const struct statfs& fs) {
+  // f_type is a signed int on some platforms; Btrfs's number takes all 32 bits.
+  switch (static_cast<unsigned int>(fs.f_type)) {
+    case 0xEF53:      // ext2, ext3, ext4
+    case 0x58465342:  // XFS
+    case 0x9123683E:  // Btrfs
+    case 0x01021994:  // tmpfs
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Whether listingAnswersLookups says yes of the directory at path.
 bool answers(const std::string& path) {
@@ -136,10 +151,15 @@
   testing::TempDir dir;
   struct statfs fs;
   ASSERT_EQ(::statfs(dir.path().c_str(), &fs), 0);
-  if (fs.f_type == 0xEF53) {  // ext4, where the tests' files are made
+  // The type does not tell whether this directory folds case; a lookup does.
+  testing::writeFile(dir / "name");
+  ASSERT_TRUE(testing::exists(dir / "name"));
+  if (testing::exists(dir / "NAME")) {
+    EXPECT_FALSE(answers(dir.path()));
+  } else if (comparesBytes(fs)) {
     EXPECT_TRUE(answers(dir.path()));
   }
-  if (::statfs("/dev/shm", &fs) == 0 && fs.f_type == 0x01021994) {
+  if (::statfs("/dev/shm", &fs) == 0 && comparesBytes(fs)) {
     EXPECT_TRUE(answers("/dev/shm"));
   }
   EXPECT_FALSE(answers("/proc"));  // not on the list
